The program display at the top of the editor page goes stale between full refreshes. When the A/B mode, the category or either layer's arpeggiator switch changes as a single parameter, only the matching control is updated. The display keeps its old text until the whole page is refreshed, so the two can contradict each other. Please make the display follow those single changes at once. When the page is asked to show the EditBuffer's category again, the display should also bring its name, A/B mode and arpeggiator tag up to date. In both cases it should keep its slot.

The program display receives its full set of texts in one place, refreshAll. That function copies the EditBuffer, reads the name and the current flat program under the model's lock, and passes slot, category, name, A/B mode text and arpeggiator tag to showProgram. The single-parameter path, showParameter, checks that the index lies in the program and goes on to work out a layer and a data index for a control. Nothing there touches programDisplay. The main window's command handling calls showParameter with reset false for each parameter code, so a single change is an ordinary event for this page.

The result is a visible contradiction. Suppose the display was filled while the A/B mode byte was 0, so abModeTextOf gave "NOR". A call showParameter (425, 1, false) then takes the control to 1, while the display still reads "NOR" until the next refreshAll. With the new lines the same call reaches the display first: byte 425 is ProgramLayout::abModeOffset, the value 1 goes into the copied program, and abModeTextOf returns "A + B".

The arpeggiator tag needs more care, because arpTagOf looks at two bytes, arpOnLayerA and arpOnLayerB, and returns "(A)" when either is nonzero. The value passed to showParameter describes only one of them. If both layers are on and showParameter (296, 0, false) arrives, the right tag is still "(A)", because byte 808 is 1. Deriving the tag from the passed value alone would clear it. So I take a fresh copy of the EditBuffer for these changes and let arpTagOf judge the whole program as it does for a full refresh.

Into that copy I write the value that showParameter was given, at its own index. The control is about to show exactly this value, and the display should agree with it. Otherwise the result would depend on whether the model has already stored the value, or has moved on to a later one. The value arrives as an int and the command handling masks it to 0xff, so the cast to juce::uint8 loses nothing for that caller.

Calling refreshAll from showParameter would also be correct for the display, but it pushes 430 bytes per layer through showParameter with reset true, which is far too much for one switch. Writing the display's public text members directly would be smaller, but this page would then have to know how LCD_Comp repaints itself. showProgram is the call that already takes every text, so I stay with it and gather its arguments in one small struct, EditedProgram. Its constructor holds the lock while it takes bytes, name and flat program, just as refreshAll does today, and its showIn passes them on.

showEditBufferCategory has the same weakness in another form. It copies the whole program but hands only the category to setCategory, so a name, mode or tag that has changed in the EditBuffer stays old on the display. The main window's event code calls this function, and once it builds an EditedProgram it can show all of these from one consistent copy. This is a change that the caller can notice, but only where the display was out of date.

The slot text is different. Neither of the two partial updates is about which program is selected, and today neither of them changes the slot. I therefore pass the display's own bank and program members back to showProgram, and only refreshAll derives the slot from the flat program number. For flat program 100 that still gives bank 1 and program index 1, since Bank_Program::numSlots is 99.

The new step in showParameter has to skip calls with reset true. refreshAll fills the display before its loop and then calls showParameter for every shown byte, and all four display bytes, 296, 425, 426 and 808, fall within the loop's ranges. Without the check, each refresh would copy the EditBuffer four more times and repeat the same texts. With it, a full refresh fills the display once, as now. The other single changes do not copy anything either, because isShownInDisplay accepts only those four indexes.

The position of the step matters too. It comes after the range check, so a program number code that reads as 1024 or more still shows nothing. It comes before the lookup of the control, because a byte such as the category probably has no control in any section, and the display should follow it regardless. The comment above showParameter needs a sentence on this, since the function now serves more than controls.

A test should fill the page with refreshAll, then call showParameter for 425 with 1 and expect "A + B" in the display's abText. It should switch one arpeggiator off while the other layer's is on and expect the tag to remain. It should also change the name and category in the EditBuffer, call showEditBufferCategory, and expect both on the display with bank and program unchanged. An unrelated index should leave the display's texts as they were.

@@ -21,6 +21,13 @@
     return program[ProgramLayout::arpOnLayerA] != 0 || program[ProgramLayout::arpOnLayerB] != 0 ? "(A)" : "";
 }
 
+// The program bytes, other than the name's, that the program display shows.
+bool isShownInDisplay (int index)
+{
+    return index == ProgramLayout::abModeOffset || index == ProgramLayout::categoryOffset
+        || index == ProgramLayout::arpOnLayerA || index == ProgramLayout::arpOnLayerB;
+}
+
 juce::String abModeTextOf (int value)
 {
     switch (value)
@@ -31,47 +38,64 @@
         default: return {};
     }
 }
+
+// The EditBuffer with its name and program number, taken together under the lock.
+struct EditedProgram
+{
+    explicit EditedProgram (const MidiCntrState& m)
+    {
+        const juce::ScopedLock sl (m.lock);
+        m.copyEditBuffer (bytes.data());
+        name = m.programBank->getCurrentProgramName();
+        flatProgram = m.getCurrentFlatProgram();
+    }
+
+    void showIn (LCD_Comp& display, int bank, int slot) const
+    {
+        const int category = bytes[ProgramLayout::categoryOffset];
+        display.showProgram (bank, slot, category, name, ParDes::categoryName (category),
+                             abModeTextOf (bytes[ProgramLayout::abModeOffset]), arpTagOf (bytes));
+    }
+
+    std::array<juce::uint8, ProgramLayout::size> bytes;
+    juce::String name;
+    int flatProgram = 0;
+};
 }
 
 void EditorPanel::refreshAll()
 {
-    auto& m = model();
-    std::array<juce::uint8, ProgramLayout::size> program;
-    juce::String name;
-    int flatProgram = 0;
-
-    {
-        const juce::ScopedLock sl (m.lock);
-        m.copyEditBuffer (program.data());
-        name = m.programBank->getCurrentProgramName();
-        flatProgram = m.getCurrentFlatProgram();
-    }
-
-    const int category = program[ProgramLayout::categoryOffset];
-    programDisplay->showProgram (flatProgram / Bank_Program::numSlots, flatProgram % Bank_Program::numSlots,
-                                 category, name, ParDes::categoryName (category),
-                                 abModeTextOf (program[ProgramLayout::abModeOffset]), arpTagOf (program));
+    const EditedProgram edited (model());
+    edited.showIn (*programDisplay, edited.flatProgram / Bank_Program::numSlots,
+                   edited.flatProgram % Bank_Program::numSlots);
 
     for (int layerStart : { 0, firstLayerBIndex })
         for (int i = layerStart; i < layerStart + shownBytesPerLayer; ++i)
-            showParameter (i, program[(size_t) i], true);
+            showParameter (i, edited.bytes[(size_t) i], true);
 }
 
 void EditorPanel::showEditBufferCategory()
 {
-    std::array<juce::uint8, ProgramLayout::size> program;
-    model().copyEditBuffer (program.data());
-    const int category = program[ProgramLayout::categoryOffset];
-    programDisplay->setCategory (category, ParDes::categoryName (category));
+    const EditedProgram edited (model());
+    edited.showIn (*programDisplay, programDisplay->bank, programDisplay->program);
 }
 
 // Only program bytes have controls; a ParameterChanged code whose index bits
 // were overrun by a large value (the program number's) reads as 1024 or more
-// and shows nothing.
+// and shows nothing. A single change of a byte the program display shows goes
+// there too, whether or not it has a control; with `reset` the whole page is
+// being refreshed and the display is up to date already.
 void EditorPanel::showParameter (int index, int value, bool reset)
 {
     if (index < 0 || index >= ProgramLayout::size)
         return;
+
+    if (! reset && isShownInDisplay (index))
+    {
+        EditedProgram edited (model());
+        edited.bytes[(size_t) index] = (juce::uint8) value;   // what the control shows
+        edited.showIn (*programDisplay, programDisplay->bank, programDisplay->program);
+    }
 
     const int layer = index >= firstLayerBIndex ? 1 : 0;
     const int dataIndex = index - layer * firstLayerBIndex;
